When the operator tries to enter a point beyond what the measurement allows, the notice only says that no more points can be taken. It gives neither the number of points entered nor the maximum, so the operator cannot tell whether a point was counted twice or the feature simply takes that few. While a measurement is running and its point limit has been reached, the notice should show both numbers after the sentence, for example "(2/2)". In any other situation it should keep today's text. Which points are accepted must not change.

Today showNoMorePoints passes currentText("NoMorePoints") straight to showMessageBox, so the operator sees one fixed sentence whatever the situation is. The numbers behind the refusal are already in this code, because canAddPoint compares gPointsEntered with the measured feature's getMaxPoints and with kMaxMeasurePoints. The operator never sees either side of that comparison. That is the gap I want to close: the refusal is correct, but it does not explain itself.

The notice has to show the limit that actually applies, and there are two candidates. canAddPoint requires gPointsEntered to be below both, so the effective limit is the lower of the two. If I took getMaxPoints alone for the notice, it would show the wrong number whenever kMaxMeasurePoints is the lower one. I therefore want one helper, pointLimit, that returns the lower value, and I want canAddPoint to use it too. Then the test that refuses the point and the text that explains the refusal cannot drift apart.

Changing canAddPoint this way does not change its answers. Being below both limits is the same as being below the smaller one, and the comparison stays strict. I keep the explicit isValid test in front of it, so the result without a feature is still false and does not depend on what pointLimit returns in that case. The comment there speaks of both limits being strict, so it needs new wording, but its example with a maximum of 2 still holds.

The notice should carry the numbers only when the limit really is the reason. showNoMorePoints takes no arguments and checks nothing itself, so a caller may probably also reach it when no measurement runs or no feature is set. In those cases gPointsEntered may be left over from earlier, and a count would mislead. So I add the numbers only while measuring() is true and the entered count has reached the limit; otherwise the plain sentence stays as it is. pointLimit returns 0 without a feature, and the notice treats a limit of 0 or less as nothing to report. This also covers a feature whose getMaxPoints is 0, where "(0/0)" would tell the operator nothing.

For the wording I append a blank and the two numbers in brackets, separated by a slash. The alternative is a full sentence such as "2 of 2 points entered", but that needs a new text key, and a translation in the table of every language that is not to show it in English, and this change should not depend on that. Digits and a slash read the same in each language. I also considered naming the feature type in front of the numbers. I leave that out, because the operator has just chosen or started that feature, and a longer text would have to fit the same 400 by 170 box.

Two examples show the difference. Suppose a measurement runs on a feature with a maximum of 2, kMaxMeasurePoints is higher, and gPointsEntered is 2. canAddPoint returns false both before and after the change. Today the box shows only the text of "NoMorePoints"; afterwards it shows that text followed by " (2/2)". Now suppose the same feature is set with gPointsEntered at 2, but no measurement runs. The box shows the plain sentence today, and it still does afterwards, because noMorePointsText returns before it appends anything.

A detail of the String class matters when I build the text. Its operator+= takes an unsigned short as one character, while an int is written as a decimal number. I therefore copy gPointsEntered into an int32_t before appending it, so the number is always printed as digits. The brackets and the slash go in as string literals, because appending a plain char is deleted in that class. If more points are entered than the limit allows, the text shows the real count, such as "(3/2)", and I think that is more honest than clamping it.

Nothing else about the box changes. The button set, kind, edit type, repaint flag and size are passed exactly as before, and the box still has no buttons. showMessageBox expects text that is already translated, and the sentence still comes from currentText, so the current language is respected. The signatures of canAddPoint and showNoMorePoints stay as they are, so callers need no adjustment.

A test should pin down canAddPoint at the boundary: with a maximum of 2 it is true at 1 entered point and false at 2, and it is false without a feature. For the notice, it should check the text during a measurement with 2 of 2 points entered, and the plain text when no measurement runs, when no feature is set, and when only 1 of 2 points is entered. A feature whose own maximum lies above kMaxMeasurePoints is also worth a case, because there the notice must show kMaxMeasurePoints. Any existing test that compares the box text while the limit is reached would have to expect the numbers; I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * whether a measurement runs, and gMeasuredFeature which feature it is for. Without a feature the
  * type helpers give -1, which matches none of the tested codes, so the code comparisons need no
  * pointer test of their own.
+ *
+ * The point limit is worked out in one place, pointLimit, so that the test that refuses a point
+ * and the notice that explains the refusal to the operator speak of the same number.
  */
 #include "features/MeasuredFeature.h"
 
@@ -23,9 +26,38 @@
 bool measuring() { return gUnitState.measuring(); }
 bool measuringType(int32_t code) { return measuring() && measuredType() == code; }
 
+// The most points that may be entered for the measured feature: its own maximum or the limit of
+// every measurement, whichever is lower. 0 without a feature.
+int32_t pointLimit()
+{
+    if (!gMeasuredFeature.isValid())
+        return 0;
+    const int32_t featureMax = gMeasuredFeature->getMaxPoints();
+    return featureMax < kMaxMeasurePoints ? featureMax : kMaxMeasurePoints;
+}
+
 bool isLinearOrRoundCode(int32_t type, int32_t virtualType)
 {
     return type == 0 || type == 1 || type == 5 || type == 10 || virtualType == 12;
+}
+
+// The sentence of the notice in the current language. When a running measurement has reached its
+// limit, the points entered and the limit follow, as in "(2/2)"; plain digits need no text key.
+String noMorePointsText()
+{
+    String text = currentText("NoMorePoints");
+    // An int32_t, which String appends as a decimal number whatever the type of the counter.
+    const int32_t entered = gPointsEntered;
+    const int32_t limit = pointLimit();
+    // Without a measurement the count may be an old one, and a limit of 0 explains nothing.
+    if (!measuring() || limit <= 0 || entered < limit)
+        return text;
+    text += " (";
+    text += entered;
+    text += "/";
+    text += limit;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
 {
     if (!gMeasuredFeature.isValid())
         return false;
-    // Both limits are strict: with a maximum of 2, a point is accepted while 1 is entered and
+    // The limit is strict: with a maximum of 2, a point is accepted while 1 is entered and
     // refused once 2 are.
-    return gPointsEntered < gMeasuredFeature->getMaxPoints() && gPointsEntered < kMaxMeasurePoints;
+    return gPointsEntered < pointLimit();
 }
 
-void showNoMorePoints() { showMessageBox(currentText("NoMorePoints"), 0, 1, 10, nullptr, true, 400, 170); }
+void showNoMorePoints() { showMessageBox(noMorePointsText(), 0, 1, 10, nullptr, true, 400, 170); }
